The tuner log can name a frequency on a different 50 kHz step from the one the tuner was set to. A request just below a step, such as 101.7499 MHz, is tuned to the 101.70 step, yet the log reads "New frequency: 101.75", because the logged value is rounded to two decimals while the divider is truncated. The logged frequency should belong to the step that is tuned: two decimals, with any finer part cut off, not rounded up. Frequencies given to a hundredth of a MHz must tune and log as they do today, whatever the host's locale.

Two pieces of code reduce the same frequency to something coarser, and they do it in opposite ways. `Divider` truncates to a 50 kHz step, with a small allowance for a frequency that lies on a step but comes out a hair low as a double. `LogFrequency` receives `f / 100` and prints it through `std::to_chars` with fixed precision 2, which rounds to the nearest hundredth. When the part beyond the second decimal is large enough to round up, and the hundredth above is itself a step, the log names the step above the one that is tuned.

Take 101.7499 MHz, which `SetFreq` receives as about 10174.99 hundredths. Today `Divider` computes (10174.99 + 1070) / 5, about 2248.998. The next step is 2249, and the gap of 0.002 is far larger than the allowance of 2249 times 2^-46, so the result is truncated to 2248. That divider belongs to 101.70 MHz. The log line is made from 101.7499 and reads "New frequency: 101.75", whose own divider would be 2249.

Such values can arrive. The link passes on the double in each record, and the hotkey passes on whatever number its text holds, both scaled by `lumitune::ToHundredths`. Neither call rounds the number to two decimals first. The same thing happens at the upper end of the range: 899.996 MHz gets divider 18213, while the log says 900.00, which would be 18214.

The divider is the side that is right. The declaration of `Divider` promises that a frequency between two steps tunes the step below it, so rounding the divider to match the log would break that contract and change what goes out on the bus. The log has to follow the divider.

One option is to log the step itself, `N * 5 - 1070`. It could not disagree with the tuner, but a plain request for 101.74 MHz would then be logged as 101.70 instead of 101.74. That alters lines which are not wrong today and loses what was asked for. I prefer to keep the requested frequency in the log and cut it to whole hundredths. Every step is a whole number of hundredths, so cutting can never carry the value past the next step.

Cutting naively would bring back the problem that the allowance in `Divider` exists to solve. 66.10 MHz arrives as 6609.999999999999 hundredths, and a bare truncation would log 66.09. The allowance therefore has to apply to the hundredth and not just to the step. I move it into a helper, `WholeHundredths`, which takes the next whole hundredth when the frequency is within a relative 2^-46 of it and truncates otherwise. The constant becomes `kOnHundredth`, and its comment now describes a hundredth.

Once the frequency is a whole number of hundredths, the divider follows by integer arithmetic: add `kIntermediate`, which is 1070, and divide by `kStep`, which is 5. Dropping the fraction of a hundredth first does not change which step lies below, because the steps fall on whole hundredths. `SetFreq` reduces the clamped frequency once, then gives the same integer to `Divider` and to `LogFrequency`. `Divider` still takes a double and reduces it itself, since it is also called directly, and a whole number passes through `WholeHundredths` unchanged.

With the new lines, 10174.99 has 10175 as its next hundredth. The gap of 0.01 is well outside the allowance, so the value becomes 10174. The divider is 11244 / 5, which is 2248 as before, and the log reads "New frequency: 101.74". For 66.10 MHz the gap from 6609.999999999999 to 6610 is inside the allowance, so the value becomes 6610, the divider is 7680 / 5 = 1536, and the log reads 66.10. Both results for 66.10 MHz are what the present code gives.

There is one very small side effect on the divider. The allowance used to be relative to the step's divider, which includes the 1070 offset, and now it is relative to the frequency alone. The window below a step therefore shrinks by about 15 percent at 60 MHz and by less higher up. The whole window is roughly a millionth of a hertz wide at that end of the range, while the conversion error it must absorb is some 2^-52 of the value, so a decimal frequency on the grid still tunes its step. I accept that in exchange for a single rule that the divider and the log share.

The log text needs no floating-point formatting any more. Two integers printed with `%d.%02d` give the same shape, including the leading zero in a value such as 101.05. They are also independent of `LC_NUMERIC`, since the point is a literal character in the format and `%d` without the apostrophe flag does no grouping. That makes the character buffer, the error check and `<charconv>` unnecessary. The clamp in `SetFreq` runs before the reduction, so the integer is between 6000 and 90000, and neither the quotient nor the remainder can be negative.

A reader of the log will notice a difference in one more case. A frequency with a finer part that rounds up inside the same step, such as 101.736 MHz, is logged as 101.73 where it was 101.74 before. Both values lie on the 101.70 step, so the old line was not misleading there, but one rule for every frequency is easier to rely on than rounding in some places and cutting in others. The refusal of a NaN still comes first, so no NaN reaches the conversion to an integer.

A test should tune 101.7499 MHz and expect divider 2248 together with the log line for 101.74, and do the same for 899.996 MHz with 18213 and 899.99. It should keep 66.10 MHz at 1536 and 66.10, because that case fails if the allowance is lost on either side. A sweep over every hundredth from 60.00 to 900.00 MHz, scaled by `ToHundredths`, would confirm that ordinary frequencies log exactly their own two decimals. A value such as 101.05 under a locale with a decimal comma would cover the formatting.

@@ -1,6 +1,5 @@
 // Tuner programming: the divider, the control and band bytes, the two bus writes, the log.
 #include <atomic>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,23 +18,33 @@
 
 namespace {
 
-// How close below a 50 kHz step a frequency may lie and still be taken as on it, relative to
-// the step's divider. A decimal frequency on the grid comes out of its conversion to a double
-// and the scaling by 100 at most a unit in the last place low (some 2^-52 of it); 2^-46 leaves
+// The intermediate frequency and the synthesizer's step, in hundredths of a MHz. Every step
+// lies on a whole hundredth.
+constexpr int32_t kIntermediate = 1070;
+constexpr int32_t kStep = 5;
+
+// How close below a whole hundredth of a MHz a frequency may lie and still be taken as on it,
+// relative to that hundredth. A decimal frequency comes out of its conversion to a double and
+// the scaling by 100 at most a unit in the last place low (some 2^-52 of it); 2^-46 leaves
 // room to spare and is still far below a hertz.
-constexpr double kOnStep = 0x1p-46;
+constexpr double kOnHundredth = 0x1p-46;
+
+// The whole hundredths of a MHz in `f`, anything finer cut off. The divider and the log both
+// start from this number: cut, never rounded up, it cannot reach a step above the one tuned.
+int32_t WholeHundredths(double f) {
+  double next = std::ceil(f);
+  if (next - f <= next * kOnHundredth) f = next;  // a whole hundredth, up to rounding
+  return static_cast<int32_t>(f);                 // else truncated toward zero
+}
 
 void SendToTuner(ULONG first, ULONG second) REQUIRES(tuneLock) {
   if (Pl.I2CW != nullptr) Pl.I2CW(i2c_addr, first, second, 1);
 }
 
-// "%.2f" without the host's locale: the log reads the same under any LC_NUMERIC.
-void LogFrequency(FILE* log, double mhz) {
-  char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text - 1, mhz, std::chars_format::fixed, 2);
-  if (ec != std::errc{}) return;
-  *end = '\0';
-  std::fprintf(log, "New frequency: %s\n", text);
+// MHz with two decimals, put together from integers: nothing is rounded on the way, and the log
+// reads the same under any LC_NUMERIC. `hundredths` is in the tuner's range, so not negative.
+void LogFrequency(FILE* log, int32_t hundredths) {
+  std::fprintf(log, "New frequency: %d.%02d\n", hundredths / 100, hundredths % 100);
 }
 
 }  // namespace
@@ -48,10 +57,8 @@
 }
 
 int32_t Divider(double f) {
-  double steps = (f + 1070) / 5;
-  double step = std::ceil(steps);
-  if (step - steps <= step * kOnStep) steps = step;  // on the grid, up to rounding
-  return static_cast<int32_t>(steps);                // else truncated toward zero
+  // The integer division truncates: between two steps, the step below.
+  return (WholeHundredths(f) + kIntermediate) / kStep;
 }
 
 int SetFreq(double f) {
@@ -59,7 +66,9 @@
   if (std::isnan(f)) return 0;
   if (f < lumitune::kMinHundredths) f = lumitune::kMinHundredths;
   if (f > lumitune::kMaxHundredths) f = lumitune::kMaxHundredths;
-  N = Divider(f);
+  // One number for the divider and the log, so that the log names a frequency of the step tuned.
+  const int32_t hundredths = WholeHundredths(f);
+  N = Divider(hundredths);
 
   FILE* log = OpenTextStream("kavtun.log", "a");
   if (fexist("alps")) {
@@ -74,7 +83,7 @@
   SendToTuner(control, band);
   SendToTuner((N >> 8) & 0x7F, N & 0xFF);
   if (log) {
-    LogFrequency(log, f / 100);
+    LogFrequency(log, hundredths);
     std::fclose(log);
   }
   return 0;
